When the trace or the summary cannot be finished at the end of a replay, the message says only that it "could not be written". The system's reason is dropped, so a full disk and an I/O error look the same, and the user has to guess what to mend before running again.

The message for either file should end with the system's reason when the flush or the close fails. When neither call fails but a write went wrong earlier, the message should stay as it is today and not show an unrelated reason. The returned results should not change.

Both finish functions already detect failure properly. finish_trace destroys the pipe, flushes, checks ferror and closes. finish_summary writes its lines, flushes and closes. What they lose is the cause. Each step is reduced to a bool by comparing its result with 0, and by the time fprintf runs nobody has kept errno. The user reads that the trace could not be written and learns nothing about why.

This matters because the file prints its own failures and hands the caller only a bool. The replay program takes the two results from finish_trace and finish_summary one after the other, so it cannot supply a reason either. If these functions do not print it, it is gone. A full disk, an exceeded quota and a failing device call for different actions, and errno tells them apart.

Reading errno at the existing fprintf is the smallest idea, and it is wrong. In finish_trace, fclose runs even after fflush has failed, and it may change errno whether or not it succeeds. The value has to be copied straight after the call that failed. The first failure is also the one worth reporting, because a close that fails after a failed flush is usually a consequence of it.

The second trap is ferror. The trace's frames are written through TracePipe, which may write them on its own thread, and errno is per thread. If a write fails there, the stream's error indicator is set, but the errno of that write never reaches this thread. When the final fflush and fclose then both succeed, finish_trace must still return false, yet errno here is a leftover from something else. Printing it would be worse than printing nothing, so in that case the reason has to be left out.

The two functions need the same careful sequence, so I put it in one local helper, flush_and_close. It flushes, saves errno if that failed, reads ferror, and closes the released stream. It takes errno from fclose only when the flush succeeded. The error it hands back is 0 when neither call failed. Success is still decided by separate bools and not by that error being 0, so a library that failed without setting errno would not be taken for success. A second helper, print_not_written, builds the message, and both stay in an unnamed namespace because no other file needs them.

finish_summary needs one more decision. Today a false result from write_summary skips the explicit fflush, and fclose then does whatever flushing is left. write_summary promises only a bool, so I do not want to trust errno after it. Instead I keep its result and always call flush_and_close. If the underlying problem persists, the flush or the close probably fails too and gives a trustworthy reason. If neither fails, the function still returns false and the message has no reason. The summary also gains the ferror check, which should agree with write_summary's own result, since an error on that stream means that some line was not written.

Take a trace named out.txt on a disk that fills up, where the final fflush fails with ENOSPC. The present lines print "loopchase-replay: out.txt: the trace could not be written" and return false. With the new lines flushed is false, error holds ENOSPC, and whatever fclose does afterwards leaves error alone. On Linux the message becomes "loopchase-replay: out.txt: the trace could not be written: No space left on device", and the result is still false.

Now take the same trace when a write failed earlier on the pipe's thread, but space was freed before the end and both final calls succeed. The present lines return false because ferror is nonzero, and they print the short message. With the new lines flushed and closed are true, clean is false and error stays 0. The result is false again, and the message is exactly the short one, with no trailing colon.

Ownership stays as careful as before. The stream is released into fclose exactly once inside the helper, so the deleter does not close it again, and the OutputFile is empty afterwards. The helper takes the OutputFile by reference for that reason. The pipe must still go before the helper runs, because destroying it sends the last frames into the stream. An empty OutputFile still returns true at the top of each finish function, so the helper receives only an open stream.

A test should pin the new ending without depending on one system's wording. Sending the trace to standard output redirected to /dev/full on Linux should make the final flush fail, and the message should end with strerror(ENOSPC). The same device given as the summary's name covers the other function. A successful finish should print nothing and return true. Any script that compares the whole failure line would notice the longer text, although the existing words stay unchanged at the front. That still has to be checked against the program's current tests.

@@ -1,8 +1,8 @@
 /*
  * Opens the trace and the summary and later closes them, counting them as written only when each
  * step down to fclose succeeds. An empty OutputFile means there is nothing to finish, and both
- * finish functions then report success. Failures are printed here, so the caller needs only the
- * returned bool.
+ * finish functions then report success. Failures are printed here, with the system's reason where
+ * one is known, so the caller needs only the returned bool.
  */
 #include "output_files.h"
 
@@ -11,11 +11,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/internal/headless.h"
 #include "platform/internal/outside_files.h"
 
 namespace replay {
+
+namespace {
+
+// Flushes and closes the stream; true when all that was written to it reached its file. `error`
+// is the errno of the first of the two calls to fail. It is 0 when neither failed, also when the
+// result is false because of an earlier write: that one may have failed on the pipe's thread,
+// whose errno is not to be had here.
+bool flush_and_close(OutputFile& file, int& error) {
+    const bool flushed = std::fflush(file.get()) == 0;
+    // Read before the close below, which may change errno.
+    error = flushed ? 0 : errno;
+    const bool clean = std::ferror(file.get()) == 0;
+    // release gives up ownership, so the deleter does not close the stream a second time.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (flushed && !closed) {
+        error = errno;
+    }
+    return flushed && clean && closed;
+}
+
+// The message of a finish that failed; an `error` of 0 leaves the reason out.
+void print_not_written(const char* what, const std::string& name, int error) {
+    std::fprintf(stderr, "%s: %s: the %s could not be written%s%s\n", program, name.c_str(), what,
+                 error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+}
+
+}  // namespace
 
 bool open_trace(const Options& options, OutputFile& trace_file) {
     const char* name = options.trace_file.c_str();
@@ -51,13 +79,11 @@
     }
     // The pipe goes first, so that its frames are in the file before the flush and the close.
     pipe.reset();
-    const bool written = std::fflush(trace_file.get()) == 0 && std::ferror(trace_file.get()) == 0;
-    // release gives up ownership, so the deleter does not close the stream a second time.
-    const bool closed = std::fclose(trace_file.release()) == 0;
-    if (written && closed) {
+    int error = 0;
+    if (flush_and_close(trace_file, error)) {
         return true;
     }
-    std::fprintf(stderr, "%s: %s: the trace could not be written\n", program, options.trace_file.c_str());
+    print_not_written("trace", options.trace_file, error);
     return false;
 }
 
@@ -78,14 +104,15 @@
     if (!summary_file) {
         return true;
     }
-    const bool written = write_summary(summary, platform::headless::now_ns(), summary_file.get()) &&
-                         std::fflush(summary_file.get()) == 0;
-    // Runs even when the write failed, so the stream is closed on both paths.
-    const bool closed = std::fclose(summary_file.release()) == 0;
+    const bool written = write_summary(summary, platform::headless::now_ns(), summary_file.get());
+    // Runs even when the write failed, so the stream is closed on both paths and the flush can
+    // still give the reason.
+    int error = 0;
+    const bool closed = flush_and_close(summary_file, error);
     if (written && closed) {
         return true;
     }
-    std::fprintf(stderr, "%s: %s: the summary could not be written\n", program, options.summary_file.c_str());
+    print_not_written("summary", options.summary_file, error);
     return false;
 }
 
